A meeting line is only useful if it says which place it means, and two kinds of listed entry fail at that today. An entry with a blank title reaches the planner with a blank title, so its line has a time but no place. Two entries with the same title in different zones, such as two cities called Portland in one country, get lines that do not say which is which. An untitled place should be named after its zone's city and country, and places sharing a title across zones should also show their zone names. Other titles should stay as they are.

PlannerPlaces turns each listed entry into a kiv::TPlannerPlace. It finds the zone by name with kiv::SameText and then stores the zone's address, the entry's hours and entry.Title.toStdString(). The title is copied without any check. From what I know of the kiv side, Title is the text a place's meeting line starts with, as in "Tokyo, Japan: Wed 9 Dec 2026 09:00 JST". Whatever PlannerPlaces puts there therefore reaches the recipient of the meeting text.

The first weak case is a blank title. An entry with an empty Title and the zone America/New_York gives a place whose Title is the empty string. For 17:00 UTC on 9 December 2026, its line is then probably ": Wed 9 Dec 2026 12:00 EST", which names no place. The zone record is already in hand at that point and carries both ZoneName and Country, so the information needed for a proper name is there but unused.

The second weak case is a shared title. The database builds its own place titles as name and country, without a state or region, so two different cities can easily have the same one. Take two entries titled "Portland, United States", one in America/Los_Angeles and one in America/New_York. Today both places get exactly that title, and their lines differ only in the local date, time and abbreviation. A recipient who does not know the zone abbreviations cannot tell which line is theirs.

For the blank title I build a name from the zone in the same "name, country" shape. The name is the part of ZoneName after the last slash, with underscores turned into blanks, followed by the country when the zone has one. With "United States" as the country, America/New_York becomes "New York, United States". I prefer this to using the raw zone name, because the line then reads like its neighbours. A zone name without a slash is used whole, since rfind returns npos and npos + 1 wraps to 0. I count a title of blanks only as missing too, because it names a place no better than an empty one.

For the shared title I append the zone name in parentheses, which gives "Portland, United States (America/Los_Angeles)" and "Portland, United States (America/New_York)". The raw zone name suits this job, because different names are what separates the two places in the first place. Both places get the suffix, not just the second one, since a bare "Portland, United States" beside a qualified one would still leave the reader guessing. The comparison uses kiv::SameText, so titles that differ only in letter case count as the same.

Places that share both title and zone stay as they are. Their clocks always agree, and adding the same zone name to each would make the lines longer without separating them. I can compare the Zone pointers for this, because PlannerPlaces takes the first matching zone for a name, so two entries naming the same zone point at the same record. If a third Portland in America/New_York joins the two above, all three get a suffix, because each of them shares its title with a place in another zone.

The order of the steps matters. The check for shared titles has to run after all places are collected, since a later entry can clash with an earlier one. It also has to see the names made for untitled entries, because such a name may equal a title the user gave. Within the check, I first mark every place that needs a suffix and only then change the titles. If I appended while still comparing, the first Portland would no longer equal the second when the second's turn came, and the second would keep its bare title. Comparing every pair is cheap here, because the program's city list is limited to 15 entries.

I considered doing this in MeetingText, but it receives a read-only span and would have to copy every place just to alter the titles. Any other code that passes the result of PlannerPlaces to the kiv line functions would also miss the improvement. PlannerPlaces is the point where an entry becomes a place, and it is the only step that has the entry and its zone together. MeetingText keeps its body, and I add a comment there saying where the titles are settled.

Nothing else about the returned places moves. Entries without a known zone are still skipped, the order still follows the entries, and Zone and Hours are filled as before. A title that is not blank and not shared across zones is still copied exactly, including any blanks around it. The search in FindAndShow should not notice the difference, since it is concerned with zones and hours; titles probably play no part in kiv::FindMeetingTime.

The helpers sit in an unnamed namespace, because nobody outside needs them and the header's declarations already fit. std::replace needs the algorithm header, and I include cstddef and string directly for the index type and the title text. The comment at the top of the file and the one above PlannerPlaces should both mention titles, as a reader would otherwise assume they are plain copies.

A test should pin the two Portland titles with their suffixes and an untitled New York entry that takes its city and country. It should also check that two entries with equal title and zone keep their bare title, and that an ordinary "Tokyo, Japan" comes through unchanged. One more useful case is an untitled entry whose generated name equals another entry's title in a different zone, since that confirms the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Links the window's meeting planner to kiv's planning functions. PlannerPlaces pairs the listed
- * entries with database zones and returns records that point into db.Zones. TFindATime runs
+ * entries with database zones, settles the titles their meeting lines start with, and returns
+ * records that point into db.Zones. TFindATime runs
  * kiv::FindMeetingTime and shows the slot on the shared TShownMoment, remembering that slot so the
  * next search can continue from it. The remaining functions give translated texts, and
  * LocaleDateNames supplies the locale's short names to MeetingLines.
@@ -14,12 +15,61 @@
 #include "kiv/KivText.h"
 #include "kiv/KivTimeZone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// A title made from the zone alone: the last part of its name, with blanks for the underscores,
+// and its country: "New York, United States" for America/New_York.
+std::string TitleOfZone(const kiv::TZoneData& zone) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    std::string title = zone.ZoneName.substr(zone.ZoneName.rfind('/') + 1);
+    std::replace(title.begin(), title.end(), '_', ' ');
+    if (!zone.Country.empty()) {
+        title += ", " + zone.Country;
+    }
+    return title;
+}
+
+// The entry's own title; one that is empty or only blanks gives way to the zone's.
+std::string TitleOfEntry(const TPlannerEntry& entry, const kiv::TZoneData& zone) {
+    return entry.Title.trimmed().isEmpty() ? TitleOfZone(zone) : entry.Title.toStdString();
+}
+
+// Adds the zone's name to the titles that places in different zones share (letter case ignored):
+// "Portland, United States (America/New_York)". Places of one title and one zone stay as they
+// are, since their clocks always agree.
+void TellSameTitlesApart(std::vector<kiv::TPlannerPlace>& places) {
+    // All titles are compared before any is changed; a changed one would no longer match.
+    std::vector<bool> shared(places.size(), false);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].Zone != places[j].Zone &&
+                kiv::SameText(places[i].Title, places[j].Title)) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (shared[i]) {
+            places[i].Title += " (" + places[i].Zone->ZoneName + ")";
+        }
+    }
+}
+
+} // namespace
 
 // Zone names are matched case-insensitively through SameText, and only the first match is used.
 // Entries without a matching zone are skipped, so the result can be shorter than entries and its
 // indexes need not line up with them. Each place points into db.Zones, so it is usable only while
 // that vector stays unchanged.
+// A place keeps its entry's title unless that is blank (the zone then names the place) or a place
+// in another zone has the same one (both then carry their zone's name as well).
 std::vector<kiv::TPlannerPlace> PlannerPlaces(const kiv::TTimeZone& db,
                                               std::span<const TPlannerEntry> entries) {
     std::vector<kiv::TPlannerPlace> places;
@@ -27,11 +77,13 @@
         const std::string zoneName = entry.ZoneName.toStdString();
         for (const kiv::TZoneData& zone : db.Zones) {
             if (kiv::SameText(zone.ZoneName, zoneName)) {
-                places.push_back({&zone, entry.Hours, entry.Title.toStdString()});
+                places.push_back({&zone, entry.Hours, TitleOfEntry(entry, zone)});
                 break;
             }
         }
     }
+    // Only now are all titles known, the ones made from zones among them.
+    TellSameTitlesApart(places);
     return places;
 }
 
@@ -93,6 +145,8 @@
     return names;
 }
 
+// The places' titles are used as they stand; PlannerPlaces has already filled in blank ones and
+// told apart those shared between zones.
 QString MeetingText(const kiv::TTimeZone& db, std::span<const kiv::TPlannerPlace> places,
                     kiv::TDateTime utc, const QLocale& locale) {
     return QString::fromStdString(kiv::MeetingLines(db, places, utc, LocaleDateNames(locale)));
